When skin pictures cannot be found at start-up, the player gets a row of identical boxes that say only "error getting skins". None of them says which skin or picture is affected, which archive was searched, or how many more boxes will follow.

Each box should keep those words and also give the slot, the kind and size of the picture, its resource name, the archive's full path and its place in that archive's count of missing pictures. It should also say when the archive is missing or has no entries. There should still be one box per missing picture, textures first.

IndexSkins searches the textures archive for six mip levels in each of 37 slots, then the props archive for one lobby picture per slot. Whenever FindFirst returns -1, it calls Say with the fixed text "error getting skins". That text is the same in both passes, so the player cannot even tell a missing texture from a missing lobby picture.

The code knows much more at that moment. It has the slot, the mip level, the resource name it has just looked up and the archive it has just read. All of that is dropped before the box appears, although it is what someone needs to repair a game folder or to describe the problem to somebody else.

The number of boxes makes this worse. The existing comment says that the textures pass can show up to 37 × 6 boxes, which is 222, and the lobby pass can add 37 more. With an OK-only box and an unchanging text, the player cannot tell whether the next click is the last one or whether two hundred remain.

The obvious alternative is one summary box per archive. I decide against it because the comment on IndexSkins in skins.h promises one "error getting skins" box per picture not found, and callers such as the inserter's start-up get that behaviour today. I therefore keep the number of boxes, their order and the familiar words as the first line, and put the details below them.

To say "picture 3 of 7", the code has to know the total before it shows the first box. So each pass now collects its missing pictures in a vector of MissingPicture records, and TellMissing shows the boxes once the loop over that archive has finished. Counting with a separate search beforehand would also work, but it would look up every name twice for no benefit.

This moves the boxes slightly in time. Today a box interrupts the loop, so the cells after the missing one are filled only once the player has pressed OK. With the new order, the table for that archive is complete before its first box appears. The values stored are the same: a name that is found still writes its position, and a missing name still leaves its cell as it was.

The texture boxes must still come before the props archive is read, for two reasons. The order the player sees stays the same, and if reading the props archive raises an error, the texture boxes have already been shown, as they are now. It also means that Directory still holds the textures archive while TellMissing runs, and the check for an empty archive depends on that.

That check covers the case where the long row of boxes is most likely. ReadArchiveDirectory treats a missing file as an empty archive, so every lookup fails although nothing is wrong with any single picture. When Directory is empty, the text ends with a sentence saying that the archive is missing or has no entries. I keep both possibilities in the wording, because an empty Directory alone does not tell them apart.

Take a game whose textures archive lacks only the largest texture of slot 37, while everything else is present. SlotChar gives "_" for that slot, so the name searched is textures\skin_0.tga. Today the player sees "error getting skins" and nothing else. With the new lines, the same first line is followed by "Skin slot 37 of 37 has no 512 x 512 texture.", the name, the full path of resource\textures.mw4 in the game folder, and "Missing picture 1 of 1 in this archive."

If the props archive is absent instead, the present code shows 37 identical boxes. The new code also shows 37, numbered from 1 of 37 to 37 of 37. Each one names its own slot and a 32 x 32 lobby picture, gives the path of resource\props.mw4, and ends by saying that the archive is missing or has no entries. The path is probably the most useful part here, since it shows the player where the program looked.

The sizes come from MipSide and kLobbySide rather than from numbers written into the messages, so they follow the constants the rest of the program uses. The path comes from GamePath, the same call that builds the path for reading, so the box cannot name a different file from the one that was searched. The style argument of Say stays at its default, which keeps a plain OK box with the program's name as its title.

The vector is shared by both passes, so it has to be cleared before the lobby search. Otherwise the missing textures would be announced a second time, with the props archive named as their source. When nothing is missing, TellMissing loops over an empty vector and shows nothing, so a healthy game still starts silently. The old comment about one box per picture has to change as well, since the boxes now wait until the search of the archive is over.

A test should remove one texture and one lobby picture, then expect exactly two boxes, the texture first, each counted as 1 of 1 and each naming its own resource and archive. It should also check that the cells of the missing pictures keep earlier values while later slots are filled. A second case with an absent archive should pin the box count and the closing sentence. Any existing check that compares the complete box text with the bare words still has to be looked at, because the text now only begins with them.

@@ -3,10 +3,12 @@
  * Each indexer calls ReadArchiveDirectory for one archive, then compares Directory names, trimmed
  * and lower-cased, with SkinTextureName and LobbySkinName. IndexSkins looks names up through a
  * first-position map, while ListSkins walks the directory in order. Both read the textures archive
- * before the props archive.
+ * before the props archive. IndexSkins shows one box per picture it does not find, once the archive
+ * that should hold the picture is searched; each box names the slot, the picture and the archive.
  */
 #include "skins.h"
 
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +22,8 @@
 namespace {
 const std::string kTexturePrefix = "textures\\skin";
 const std::string kLobbyPrefix = "shellscripts\\graphics\\multiplayer\\lobbyskins\\skin";
+// The first line of every box about a missing picture; the details follow it.
+const std::string kMissingHeading = "error getting skins";
 
 // The slot's character inside resource names; slot 37 uses "_" directly.
 std::string SlotChar(int slot) { return slot == kLastSlot ? "_" : SkinChar(slot - 1); }
@@ -37,6 +41,39 @@
 int FindFirst(const std::unordered_map<std::string, int>& first, const std::string& resourceName) {
     const auto found = first.find(resourceName);
     return found == first.end() ? -1 : found->second;
+}
+
+// A picture that the archive read last does not hold.
+struct MissingPicture {
+    int Slot = 0;
+    std::string Picture;  // its size and kind, as the player reads them
+    std::string Name;     // the resource name searched
+};
+
+// The size of a square picture: 128 gives "128 x 128".
+std::string SideText(int side) { return std::to_string(side) + " x " + std::to_string(side); }
+
+// The text of one box; position counts from 1 to count.
+std::string MissingText(const MissingPicture& missing, std::size_t position, std::size_t count,
+                        const std::string& archivePath) {
+    std::string text = kMissingHeading;
+    text += "\n\nSkin slot " + std::to_string(missing.Slot) + " of " + std::to_string(kLastSlot);
+    text += " has no " + missing.Picture + ".";
+    text += "\nName: " + missing.Name;
+    text += "\nArchive: " + archivePath;
+    text += "\n\nMissing picture " + std::to_string(position) + " of " + std::to_string(count);
+    text += " in this archive.";
+    // A missing file reads as an empty archive, so the two cases share one sentence.
+    if (Directory.empty()) text += "\nThe archive is missing or has no entries.";
+    return text;
+}
+
+// One box per missing picture, in the order searched. Call it while Directory
+// still holds the archive that was searched.
+void TellMissing(const std::vector<MissingPicture>& missing, const std::string& archive) {
+    const std::string archivePath = GamePath(archive);
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        Say(MissingText(missing[i], i + 1, missing.size(), archivePath));
 }
 }  // namespace
 
@@ -65,27 +102,34 @@
 void IndexSkins() {
     ReadArchiveDirectory(GamePath(kTexturesArchive));
     std::unordered_map<std::string, int> names = FirstPositions();
+    std::vector<MissingPicture> missing;
     for (int slot = 1; slot <= kLastSlot; ++slot) {
         for (int m = 0; m < kMipLevels; ++m) {
-            int e = FindFirst(names, SkinTextureName(slot, m));
-            // A missing name leaves its cell as it was and shows one box per picture, so the
-            // textures pass can show up to 37 × 6 boxes.
+            const std::string name = SkinTextureName(slot, m);
+            const int e = FindFirst(names, name);
+            // A missing name leaves its cell as it was. Its box waits for the end of the search,
+            // since every box tells how many there are: up to 37 × 6 for the textures.
             if (e >= 0)
                 TextureIndex[slot][m] = std::int16_t(e);
             else
-                Say("error getting skins");
+                missing.push_back({slot, SideText(MipSide(m)) + " texture", name});
         }
     }
+    // Shown before the props archive is read: Directory still holds the textures archive.
+    TellMissing(missing, kTexturesArchive);
     ReadArchiveDirectory(GamePath(kPropsArchive));
     // Rebuilt after the props archive is read, so lookups use Directory as it now stands.
     names = FirstPositions();
+    missing.clear();
     for (int slot = 1; slot <= kLastSlot; ++slot) {
-        int e = FindFirst(names, LobbySkinName(slot));
+        const std::string name = LobbySkinName(slot);
+        const int e = FindFirst(names, name);
         if (e >= 0)
             LobbyIndex[slot] = std::int16_t(e);
         else
-            Say("error getting skins");
+            missing.push_back({slot, SideText(kLobbySide) + " lobby picture", name});
     }
+    TellMissing(missing, kPropsArchive);
 }
 
 void ResetSkins() {
